When the program dies or the machine loses power in the middle of a file write, the temporary file beside the target stays in the folder for good. Each such crash can add one more, and a leftover may hold a full copy of private content. Writing a file should also clear away the regular temporary files that earlier interrupted writes of the same target left there. A temporary file that another process may still be writing must survive, and so must files that merely have a similar name. Trouble during the cleanup must not make the write fail.

WriteTemporary builds a name from the target path plus ".tmp-XXXXXX", lets mkostemp fill in the six X letters, and hands the finished file on for a rename or a link. As long as the process lives, the temporary name is taken away again. If the process is killed or the power fails between mkostemp and that last step, the name stays, and nothing in WriteTemporary looks for it later.

The next write does not reuse the old name either, because mkostemp picks a fresh random one. Leftovers therefore only accumulate. The key store and the file registry both write through WriteFileAtomically, so a leftover can be a full or partial copy of a key file or a registry that has long been replaced. It is owner-only, but it is still clutter with old private content that no one will ever delete.

CreateFileExclusively has a second window of the same kind. It calls link and then unlink on the temporary name. A process that dies between the two leaves a complete file with two names: the real one and the temporary one. That leftover is harmless to the content, but it stays just as long.

The natural moment to clean up is the start of WriteTemporary. Both ways of giving the file its name pass through it, so one call covers both, and the folder has to be touched anyway. Doing it before mkostemp rather than after the rename also means that space held by old leftovers is given back before new content needs it. As a consequence, a CreateFileExclusively call that ends up returning false has still done the cleanup, which I consider fine.

The difficult part is telling a leftover from a live temporary file. Two processes may write the same target at once, and if one removes the other's file, the other's rename fails with ENOENT and its caller gets a TSystemError. The name alone says nothing about the writer, so I need a sign that the writer is gone.

An flock on the temporary file would be the strictest sign, and sys/file.h is already included. However, the lock would have to be held until the rename or link, so the descriptor would have to stay open past WriteTemporary. There would also be a gap between mkostemp and the lock in which a cleaner could grab the new file. I prefer the modification time: a file that has not been written to for more than a day is treated as abandoned. Each write call renews that time, so even a slow write looks fresh.

A one-day limit is not a proof. If a machine is suspended for two days in the middle of a write and another process writes the same target right after waking, the first write can lose its file and report an error. The same could happen if the clock jumps forward by more than a day at that moment. In both cases the write fails with an exception and the target is left untouched, so I accept this in exchange for the simpler code.

For the window in CreateFileExclusively there is a better sign than age. A temporary file with st_nlink above 1 has normally been linked to its real name already, and the only thing its writer still wants is to unlink the temporary name. Removing that name early does no damage even if the writer is alive, because the result of its unlink is ignored. Such a file can go at once. If the real name has been replaced since, the count is back to 1 and the age decides.

The name check has to be strict, since a wrong match deletes somebody's file. I accept only entries that consist of the target's file name, then ".tmp-", then exactly six characters from the letters and digits that mkostemp uses. Leftovers of other targets in the folder are not touched; they wait for a write of their own target. A user's own copy called a.json.tmp-backup would match by chance, but only because its ending happens to be six letters, and it would also have to be a day old or have a second link. To keep the name that is created and the name that is recognised from drifting apart, both are built from the same two constants.

Take the target /data/keys.json with a leftover keys.json.tmp-a1B2c3 that was last written two days ago. Today a new write creates another temporary file and leaves the old one where it is. With the change, the prefix is keys.json.tmp-, which has 14 characters, and the entry has 20, so the length fits. The ending a1B2c3 contains only letters and digits, and the age of 172800 seconds is above the limit of 86400, so the leftover is unlinked before mkostemp runs.

If the same leftover is ten seconds old and has a single link, its age is below the limit and it stays, because it may belong to a running writer. An entry keys.json.tmp-old.v1 also has 20 characters, but the dot is not among the accepted characters, so it stays whatever its age. At exactly 86400 seconds a file is still kept, since the comparison asks for more than the limit. A modification time in the future gives a negative age and also keeps the file.

The cleanup must never turn a good write into a failed one. If the folder cannot be opened, the function returns and mkostemp reports the real problem with its own errno, as it does now. A failed fstatat counts as not abandoned, and a failed unlinkat is ignored, since another process may have removed the same file first. The entry is examined without following symbolic links and has to be a regular file, so links and folders with a matching name are left alone. The strings are built before opendir, so an allocation failure cannot leave the folder open.

The cost is one pass over the folder's entries for each write. Only entries whose name matches need an fstatat call, and there are normally none. The folders that the key store and the registry write to are probably small, so I see no reason to remember when the last cleanup took place. The interface stays the same, and what callers notice is that old leftovers disappear.

A test should put several files beside a target, set some modification times back by two days, and call WriteFileAtomically. The old file with a matching name must be gone, while a fresh one, one with a dot in its ending, one that belongs to another target and a symbolic link must remain. A second test should hard-link a fresh temporary name to an existing target, call CreateFileExclusively, and expect false, an unchanged target and no temporary name.

@@ -4,21 +4,37 @@
  * WriteTemporary for the content and SyncFolder for the directory entry. Failed writes raise
  * TSystemError, while a failed read gives nullopt. The same code makes owner-only folders and
  * holds a lock between processes through flock.
+ *
+ * A process that dies during a write cannot remove its temporary file. The next write of the same
+ * target does that instead, as soon as the file is surely of no use to a running writer: see
+ * RemoveAbandonedTemporaries.
  */
 #include "platform/linux/PrivateFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <string_view>
 
 #include "platform/Types.h"
 
 namespace lorivan::platform::linux_ {
 
 namespace {
+
+// A temporary file is called after its target: the target's name, this mark, and then as many
+// random characters as mkostemp fills in.
+constexpr std::string_view TemporaryMark = ".tmp-";
+constexpr std::size_t TemporaryRandomLength = 6;
+
+// Every write call renews the modification time, so a temporary file that has not changed for a
+// day is taken to have lost its writer.
+constexpr std::time_t AbandonedAfterSeconds = 24 * 60 * 60;
 
 [[noreturn]] void RaiseErrno(const std::string& what, int error) {
     throw TSystemError(what + ": " + ErrnoText(error));
@@ -49,11 +65,62 @@
     ::close(fd);
 }
 
+// True when `name` is `prefix` followed by exactly what mkostemp could have filled in.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    // mkostemp uses letters and digits alone, so "a.json.tmp-old.v1" is somebody's own file.
+    constexpr std::string_view randomCharacters =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789";
+    if (name.size() != prefix.size() + TemporaryRandomLength) return false;
+    if (!name.starts_with(prefix)) return false;
+    return name.find_first_not_of(randomCharacters, prefix.size()) == std::string_view::npos;
+}
+
+// True when no running writer needs the temporary file `name` in the open folder any more.
+bool IsAbandoned(int folderFd, const char* name, std::time_t now) {
+    struct stat info {};
+    // A symbolic link is looked at itself, so it does not pass for a regular file.
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return false;
+    // With a second link the file already has its real name, and all that its writer could still
+    // do is to unlink this one.
+    if (info.st_nlink > 1) return true;
+    // A time in the future gives a negative age, which keeps the file.
+    return now - info.st_mtime > AbandonedAfterSeconds;
+}
+
+// Removes the temporary files that interrupted writes of `path` left behind.
+void RemoveAbandonedTemporaries(const std::string& path) {
+    // The strings are built before the folder is opened, so an exception cannot leave it open.
+    const std::string folder = ParentFolder(path);
+    // Without a slash, find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string prefix = path.substr(path.find_last_of('/') + 1);
+    prefix += TemporaryMark;
+
+    DIR* const entries = ::opendir(folder.c_str());
+    // The cleanup is best effort: if the folder is unusable, the write itself reports it.
+    if (entries == nullptr) return;
+    const int folderFd = ::dirfd(entries);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!IsTemporaryName(entry->d_name, prefix)) continue;
+        if (!IsAbandoned(folderFd, entry->d_name, now)) continue;
+        // This fails when another process was faster, which is just as good.
+        ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 // A fully written, flushed, owner-only temporary file beside `path`; returns its name.
 std::string WriteTemporary(const std::string& path, const std::string& content) {
+    // Done first, so that the space of old leftovers is free for the new content.
+    RemoveAbandonedTemporaries(path);
     // mkostemp fills in the X letters in place. Staying in the same folder keeps the later rename
     // or link within one file system.
-    std::string temp = path + ".tmp-XXXXXX";
+    std::string temp = path;
+    temp += TemporaryMark;
+    temp.append(TemporaryRandomLength, 'X');
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
     if (fd < 0) RaiseErrno(path, errno);
     // The flush has to come before the file gets its real name, or a crash could leave that name
@@ -127,6 +194,8 @@
     // link refuses an existing name instead of replacing it, so of two racing processes one gets
     // true and the other false.
     const int result = ::link(temp.c_str(), path.c_str());
+    // A crash at this point leaves the finished file with two names. The next write of `path`
+    // finds the second link and removes the temporary name.
     const int error = errno;
     ::unlink(temp.c_str());
     if (result == 0) {
